PasTypeName gives a bare "?" for a type code that has no name, so a type mismatch message between two such types reads "? to ?" and identifies neither. The name should also show the numeric code, including for an array's element type. Known types keep their present names.

CodeName looks the type code up in kNames, which has an entry for each position from 0 ("None") to 17 ("Int64"). Any larger value falls through to the literal "?". At that point the function still holds the numeric code in Index, but it throws it away. PasTypeName passes the result on, either directly or behind "array of ", and the checker joins two such names with " to " in its peTypeMismatch error. Such a code probably comes from a number cast to TPasTypeCode, or from a new code whose name was forgotten in the table. In both cases the number is exactly what the reader of the message needs.

I put the number inside CodeName, because both returns that use it in PasTypeName then benefit: the plain type and the array element. Handling it in PasTypeName would mean repeating the bounds check for T.Code and for T.Element. The text is now built at run time, so CodeName has to return a std::string instead of a const char*. A static buffer would keep the pointer, but two threads naming unknown codes at the same time could then overwrite each other's text. With a std::string on the right, the explicit std::string around "array of " is no longer needed.

Code 18 gives "?" today and gives "?(18)" afterwards. An array with element code 200 goes from "array of ?" to "array of ?(200)". Longint, code 6, is inside the table and still gives "Longint". I keep the question mark in front so that the name still reads as unknown. Code that compares the whole name with "?" would notice the difference, and that still has to be checked.

A test should pin the boundary: code 17 gives "Int64" and code 18 gives "?(18)". It should also cover 255, the largest value the uint8_t code can hold, an array with an unknown element code, and an array whose element is None, which stays "array" because that return comes before the lookup.

@@ -75,14 +75,16 @@
 namespace {
 
 // The names are indexed by the numeric type code, so a new code needs its name at the same
-// position; a code past the table gives "?".
-const char* CodeName(TPasTypeCode C) {
+// position. A code past the table gives "?" with its number, as in "?(18)", so that a message
+// still tells which code it was.
+std::string CodeName(TPasTypeCode C) {
   static const char* const kNames[] = {"None",   "Byte",   "ShortInt", "Word",     "SmallInt",
                                        "Cardinal", "Longint", "Char",   "String",   "Real",
                                        "Single", "Double", "Extended", "Comp",     "Boolean",
                                        "Variable", "Array",  "Int64"};
   auto Index = static_cast<size_t>(C);
-  return Index < std::size(kNames) ? kNames[Index] : "?";
+  if (Index < std::size(kNames)) return kNames[Index];
+  return "?(" + std::to_string(Index) + ")";
 }
 
 }  // namespace
@@ -91,7 +93,7 @@
   if (T.Code == TPasTypeCode::Array) {
     // An element type of None is the "any array" of a standard routine's signature.
     if (T.Element == TPasTypeCode::None) return "array";
-    return std::string("array of ") + CodeName(T.Element);
+    return "array of " + CodeName(T.Element);
   }
   return CodeName(T.Code);
 }
